When a file name cannot be turned into something Windows can open, the conversion code returns nothing and gives no reason. Malformed UTF-8, a surrogate pair encoded as two halves and a name without a full path all look the same, so whoever investigates a failed open has to guess. We want an opt-in diagnostic: with the environment variable SAVTOOLS_TRACE_NAMES set, each refused name gives a line on standard error with the name in printable form, the reason and, for bad bytes, their offset. Without the variable, output stays as it is, and results are the same either way.

The conversion reports every failure as an empty optional. `decode_one` has three exits that return `std::nullopt`, and they cover five different faults: a byte that starts no sequence, a sequence longer than the rest of the text, a missing continuation byte, an overlong form, and a code point above `LAST_CODE_POINT`. `utf16_from_utf8` adds a sixth for a surrogate pair spelled as two halves, and `name_to_open` adds a seventh when `full_path_of` gives nothing. By the time the result leaves `name_to_open`, none of that can be recovered.

That matters because the Windows file code simply returns what `name_to_open` gives it, so whatever message the user finally sees can hardly say more than that the name did not work. The two front ends narrow `argv` with `utf8_from_utf16`, whose output is meant to convert back exactly, so a decoding failure probably means the name came from somewhere else or was damaged on the way. In that situation the offending byte and its position are the useful facts.

The richest fix would be a result type that carries the error, but callers and tests compare these results with `std::nullopt` and use them as plain optionals, so I keep the signatures. Writing to standard error unconditionally is also wrong for library code: the program probably prints its own message, and an extra line could upset anything that compares its output. I therefore make the trace opt-in through `SAVTOOLS_TRACE_NAMES`. Any value turns it on, because the check only asks whether `std::getenv` returns a non-null pointer.

The reason is known only where each check fails, so the message has to originate there. Logging in `name_to_open` alone would be simpler, but it could not tell a cut-off sequence from an overlong one. I use one small helper, `refused`, which writes the line if tracing is on and returns `std::nullopt` in every case. Each failing branch can then stay a single return statement, and the result is the same whether or not anybody is tracing.

Two combined conditions in `decode_one` have to be split to give separate reasons. The test for `length == 0` must still come before the comparison with the remaining size, and the `smallest[length]` test before the upper bound. The same inputs are refused as before, because splitting an `||` into two consecutive returns changes only which message is written. The offset is that of the lead byte, except for a missing continuation byte, where `at + k` points at the byte that broke the sequence.

Take `caf\xE9.sav`, a Latin-1 spelling. The byte 0xE9 at offset 3 announces three bytes and five remain, so the length check passes. The next byte is the dot, 0x2E, which fails the `0xC0` mask test. Today the result is `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, and standard error gets `savtools: cannot use name "caf<E9>.sav": missing continuation byte, at offset 4`.

The surrogate case needs a little more care, because `decode_one` has already moved `at` past the second half when the check runs. I record `start` before decoding and report that. For the six bytes `ED A0 BD ED B8 80`, the first half decodes to 0xD83D and is stored. The second decodes to 0xDE00 and is refused today without a word. The trace names offset 3, where the second half begins, which is the first point at which the text stops being acceptable.

Echoing a malformed name raw would be a poor diagnostic, since its bytes may be invisible or may upset the terminal. `printable` keeps ASCII from 0x20 up to 0x7E and writes any other byte as two hex digits in angle brackets. I prefer that to a backslash escape because Windows paths are full of backslashes, while angle brackets cannot occur in a Windows file name. A valid accented letter also appears as hex, which is acceptable in a trace meant for inspecting bytes.

No failure is reported twice. When the text itself is bad, `utf16_from_utf8` has already written the line, and `name_to_open` just returns the empty `name`. Only a failed `full_path_of` adds a message there, and it has no offset because no single byte is at fault. The variable is read once, at the first refusal, through a function-local static, so setting it later in the same process has no effect. MSVC warns about `std::getenv`, so I suppress warning 4996 for that one line in case the build treats warnings as errors.

The existing expectations on returned values should hold unchanged, since no accepted or refused input moves to the other side. A test for the trace should set the variable before the first refusal in its process, capture standard error, and check one input per reason together with its offset. `\xC0\xAF` should give the byte that starts no sequence at offset 0, `\xE0\x80\xAF` the overlong form, and `\xF4\x90\x80\x80` the code point past U+10FFFF. A separate process without the variable should show that the same inputs write nothing.

@@ -1,6 +1,8 @@
 #include "savtools/wide_names.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace savtools {
 
@@ -35,6 +37,43 @@
   }
 }
 
+// Whether SAVTOOLS_TRACE_NAMES is set, to anything: refused names are then
+// explained on standard error.  Read once, at the first refusal.
+bool tracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is not kept
+#endif
+  static const bool on = std::getenv("SAVTOOLS_TRACE_NAMES") != nullptr;
+  return on;
+}
+
+// The text in printable ASCII, with any other byte as two hex digits in
+// angle brackets, which no Windows file name can hold.
+std::string printable(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    }
+  }
+  return shown;
+}
+
+// The nothing to return for a name that cannot be used, after a line that
+// says why when tracing; `at` is the offset of the byte at fault, if any.
+std::nullopt_t refused(std::string_view name, std::string_view reason,
+                       std::optional<std::size_t> at = std::nullopt) {
+  if (!tracing()) return std::nullopt;
+  std::clog << "savtools: cannot use name \"" << printable(name) << "\": " << reason;
+  if (at) std::clog << ", at offset " << *at;
+  std::clog << '\n';
+  return std::nullopt;
+}
+
 // The length of the sequence that a byte starts, or 0 for a byte that
 // starts none (a continuation byte, or a lead byte of an overlong form or
 // of a code point past U+10FFFF).
@@ -51,14 +90,16 @@
   constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, SUPPLEMENTARY};  // by length
   const auto lead = static_cast<unsigned char>(text[at]);
   const std::size_t length = sequence_length(lead);
-  if (length == 0 || text.size() - at < length) return std::nullopt;
+  if (length == 0) return refused(text, "byte that starts no sequence", at);
+  if (text.size() - at < length) return refused(text, "sequence cut off by the end", at);
   char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) return refused(text, "missing continuation byte", at + k);
     code_point = (code_point << 6) | (next & 0x3FU);
   }
-  if (code_point < smallest[length] || code_point > LAST_CODE_POINT) return std::nullopt;
+  if (code_point < smallest[length]) return refused(text, "overlong form", at);
+  if (code_point > LAST_CODE_POINT) return refused(text, "code point past U+10FFFF", at);
   at += length;
   return code_point;
 }
@@ -101,6 +142,7 @@
   utf16.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t start = at;
     const std::optional<char32_t> code_point = decode_one(text, at);
     if (!code_point) return std::nullopt;
     if (*code_point >= SUPPLEMENTARY) {
@@ -114,7 +156,7 @@
     // low surrogate: a high one before this came alone.)
     if (is_low_surrogate(*code_point) && !utf16.empty() &&
         is_high_surrogate(static_cast<char32_t>(utf16.back()))) {
-      return std::nullopt;
+      return refused(text, "surrogate pair encoded as two halves", start);
     }
     utf16.push_back(static_cast<WideChar>(*code_point));
   }
@@ -137,7 +179,7 @@
   std::optional<WideString> name = utf16_from_utf8(operand);
   if (!name || has_device_prefix(*name)) return name;
   const std::optional<WideString> full = full_path_of(*name);
-  if (!full) return std::nullopt;
+  if (!full) return refused(operand, "no full path for it");
   return extended_length_path(*full);
 }
 
